When a student leaves a challenge and the request that ends the play fails, the result view shows the counts known locally and the backend is not asked again. The play probably stays under way on the server, and the view never gets the server's final result. A failed leave should be followed by a limited number of further tries while the result view stays open, and by one last try if the view closes while another is still due. Once the server confirms, the result should show its figures. The result view must still appear without waiting for these tries.

The need shows in the catch block of `leaveNow`. When `abandonChallenge` throws, the block replaces `m_play` with `challengePlay::endedHere(*m_play)` and carries on to `finish`. That part is right, because a student who leaves must not stare at a spinner while the network is down. But the exception is the last the controller hears of the matter. The play is over on this machine only, and the backend has probably kept it as running.

Losing the connection is also one of the likeliest reasons for the student to leave, or for the request to fail just then. So the failure path is not exotic, and a single attempt at the worst possible moment is a weak way to report an end. A few more attempts, spread over a couple of minutes, would catch most short outages.

The destructor does not help either. It sends a quiet abandon only when `playing()` is true, and after a leave that should no longer hold, since `m_hasLeft` is set before the request goes out. A student who closes the result view a few seconds after a failed leave therefore sends nothing more.

I keep the immediate result exactly as it is and add the further tries behind it. Waiting for a second attempt before showing the result would contradict the comment that leaving never waits on the backend. So `endedHere` still supplies the first result, `finish` still runs straight away, and the later tries happen while the student is already looking at the score.

For the waiting I reuse `m_step` and `m_stepAction`. After leaving, that timer has no other work: `leaveNow` stops it and clears its action so that no question or game can appear over the result. It also comes from the injected clock, so a test can move time by hand, and it belongs to the controller, so a pending try disappears with it. A sleep inside a detached coroutine would have neither property.

The retry needs some state of its own, namely the play's id and the number of tries used. I would rather carry it in a small struct local to this source file than put it on the class, because it matters only on this one failure path. The struct holds the functions that reach back into the controller and a `QPointer` to it. The coroutine takes the struct by value, because the timer's copy of the action is gone as soon as the call returns, while the request may still be on its way.

The waits are 5, 15, 30 and 60 seconds, each counted from the previous failure. Suppose a play of 3 questions has 1 right answer and a score of 120 when the student leaves, and every request fails at once. Today there is one request at second 0 and then silence. With the new lines there are further requests at seconds 5, 20, 50 and 110, and after that the controller gives up. The local result stays on the screen throughout.

If the try at second 20 succeeds instead, `m_play` becomes the play from the reply and `finish` runs a second time. The result getters work from the latest play on each read, so the view picks up whatever the server's summary holds, such as a rank that the local copy may lack. An answer that was in flight when the student left may also be counted there. The server's figures are the ones that should win.

Running `finish` again, rather than only emitting `changed`, matters for the lists. The first run refreshes `myChallenges` and the leaderboard while the backend may still hold the play as unfinished, so that data can be out of date. The second run asks for both again. The connection inside `finish` is made with `Qt::UniqueConnection`, so the repeat does not double the notifications.

Closing the view early needs one more condition in the destructor. Because `leaveNow` clears `m_stepAction` and only a failed leave sets it again afterwards, `m_hasLeft` together with a held action means that the backend still has to be told. If the view closes 3 seconds after a failed leave, nothing is sent today; with the new condition, `challengePlayAbandonQuietly` sends one request. If a try is already in flight, the action has been taken out of the member, so the destructor does not send a second request beside it.

I ask `m_deps.api` for the facade again at each try instead of holding on to the one that failed. A token renewal replaces the active facade, and a retained one would then keep sending the old token. The controller's other requests fetch their facade at the moment of the call too, so the retry does not introduce a different rule.

I do not distinguish between kinds of failure. A backend that refuses for good, perhaps because the first request did arrive and only its reply was lost, costs at most four more small requests from the timer. Telling a refusal from an outage would tie this file to the details of the transport's exceptions, for little gain. The limit is what keeps the simple rule acceptable, and a debug message records when the tries run out.

Lifetime is the point to get right. After the wait for the reply, the coroutine looks at the `QPointer` before it calls either function that captures the controller. If the controller is gone, the reply is dropped, which is harmless because the server has already been told. The reply is also handled outside the `try`, so only a failed request can lead to another attempt.

A test should make the abandon fail once, check that the ended result shows at once with the local counts, then move the clock by 5 seconds and expect a second abandon and the server's figures. A second test should fail every request and check that the abandons stop at five in total. A third should destroy the controller between a failure and the next try and expect exactly one more request. A leave that succeeds the first time should still send only one.

@@ -5,7 +5,9 @@
  * Ready, Game and `sendGame`. `m_play` holds the latest reply, and the getters at the end derive
  * what the views show from it on each read. The member coroutines hold a QPointer to the
  * controller and check it after waiting, because the screen can be removed meanwhile. `m_hasLeft`
- * makes replies that arrive after leaving count for nothing.
+ * makes replies that arrive after leaving count for nothing, except the reply to the leaving
+ * itself. When that request fails, the result shows the counts known here, and the backend is told
+ * again a few times through `m_step`; its late reply then replaces those counts.
  */
 #include "features/challenge/challenge_play_controller.h"
 
@@ -27,6 +29,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
@@ -34,6 +39,68 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcChallengePlay, "qv.challenge.play")
+
+// The waits before the backend is told again that a play ended, one for each further try and each
+// counted from the failure before it. After the last try the backend keeps the play as it has it.
+constexpr std::array<std::chrono::milliseconds, 4> abandonWaits{
+    std::chrono::milliseconds{5000},
+    std::chrono::milliseconds{15000},
+    std::chrono::milliseconds{30000},
+    std::chrono::milliseconds{60000},
+};
+
+// A play that ended here while the backend could not be told, with what telling it again takes.
+// `after` and `told` reach into the controller, so they are called only while `owner` is alive.
+struct UntoldEnd
+{
+    QPointer<QObject> owner;
+    QString playId;
+    // Asked at each try, since a renewed token brings a new facade.
+    std::function<std::shared_ptr<StudyApi>()> api;
+    // Runs an action on the owner's timer once the wait is over.
+    std::function<void(std::chrono::milliseconds, std::function<void()>)> after;
+    // Takes the play as the backend ended it.
+    std::function<void(ChallengePlay)> told;
+    // How many of `abandonWaits` are used up.
+    std::size_t tried = 0;
+};
+
+QCoro::Task<> challengePlayTellAgain(UntoldEnd end);
+
+// Plans the next try, or gives up when all waits are used.
+void challengePlayTellLater(UntoldEnd end)
+{
+    if (end.tried >= abandonWaits.size()) {
+        qCDebug(lcChallengePlay) << "The backend was not told that a play ended";
+        return;
+    }
+    const std::chrono::milliseconds wait = abandonWaits[end.tried];
+    ++end.tried;
+    // Copied out first, because `end` is moved into the action that this call receives.
+    const auto after = end.after;
+    after(wait, [end = std::move(end)] { challengePlayTellAgain(end); });
+}
+
+// One further try. `end` is taken by value: the action that starts this coroutine is destroyed
+// while the request is still on its way.
+QCoro::Task<> challengePlayTellAgain(UntoldEnd end)
+{
+    std::optional<ChallengePlay> reply;
+    try {
+        const std::shared_ptr<StudyApi> api = end.api();
+        QCoro::Task<ChallengePlay> abandoning = api->abandonChallenge(end.playId);
+        reply = co_await std::move(abandoning);
+    } catch (...) {
+        qCDebug(lcChallengePlay) << "Try" << int(end.tried) << "to end a left play failed";
+    }
+    // The screen was removed during the wait: nobody is left to show the reply or to try again.
+    if (!end.owner)
+        co_return;
+    if (reply)
+        end.told(std::move(*reply));
+    else
+        challengePlayTellLater(std::move(end));
+}
 
 // Ends a play the screen no longer shows; nobody waits, and a failure
 // changes nothing.
@@ -61,10 +128,13 @@
     // Gives back the hold that `use` took in this object's name.
     if (m_deps.awake)
         m_deps.awake->hold(this, false);
-    // Removed while playing, without the student's yes (a jump elsewhere).
-    if (playing() && m_deps.api) {
-        // `playing` has already made sure that `m_play` is set. The returned task is dropped on
-        // purpose: a QCoro coroutine runs on without it.
+    // After leaving, the only action `m_stepAction` can hold is a further try to tell the backend.
+    // The timer goes away with this object, so that try is made now instead.
+    const bool untold = m_hasLeft && m_stepAction;
+    // Otherwise: removed while playing, without the student's yes (a jump elsewhere).
+    if ((playing() || untold) && m_deps.api) {
+        // `m_play` is set in both cases: `playing` checks it, and only a play can be left. The
+        // returned task is dropped on purpose: a QCoro coroutine runs on without it.
         if (std::shared_ptr<StudyApi> api = m_deps.api())
             challengePlayAbandonQuietly(std::move(api), m_play->playId);
     }
@@ -342,7 +412,9 @@
     m_tick->stop();
     if (m_deps.data) {
         // The Today card, the lists and the leaderboard show the new score;
-        // the result view offers the next drop once the list is back.
+        // the result view offers the next drop once the list is back. When
+        // the backend learns of a left play only later, this runs again, as
+        // the lists fetched before may still have the play under way.
         m_deps.data->refreshHeld(u"myChallenges"_s);
         if (m_play)
             m_deps.data->refreshHeld(u"challengeLeaderboard/"_s + m_play->challengeId);
@@ -372,6 +444,8 @@
     m_hasLeft = true;
     m_tick->stop();
     // A pending step would otherwise bring up the next question, or the game, over the result.
+    // From here on the timer serves only the further tries to tell the backend, and the destructor
+    // relies on that.
     m_step->stop();
     m_stepAction = {};
     Q_EMIT changed();
@@ -385,8 +459,25 @@
     } catch (...) {
         if (!self)
             co_return;
-        // Leaving never waits on the backend: the counts so far stand.
+        // Leaving never waits on the backend: the counts so far stand, and the backend is told
+        // again while the result is on show.
+        UntoldEnd untold{
+            .owner = this,
+            .playId = m_play->playId,
+            .api = m_deps.api,
+            .after =
+                [this](std::chrono::milliseconds wait, std::function<void()> action) {
+                    m_stepAction = std::move(action);
+                    m_step->start(wait);
+                },
+            .told =
+                [this](ChallengePlay ended) {
+                    m_play = std::move(ended);
+                    finish();
+                },
+        };
         m_play = challengePlay::endedHere(*m_play);
+        challengePlayTellLater(std::move(untold));
     }
     finish();
 }
@@ -587,7 +678,8 @@
     if (!m_play)
         return std::nullopt;
     // Worked out anew on each read from the latest play, so the counts set by `leaveNow` show
-    // without further steps. None before the first reply.
+    // without further steps, and so does the backend's own result when it comes only after a
+    // further try. None before the first reply.
     return challengePlay::outcomeOf(*m_play, m_hasLeft);
 }
 
